The topic search tests do not prove that Cancel works. The one test that calls Cancel starts a newer search right after it, and a newer search drops the earlier one by itself, so the test would pass even if Cancel did nothing. It also depends on the cancelled search not finishing first.

Please have the tests show that Cancel alone keeps a queued search from being reported, that only the newest of several queued searches is reported, that destroying the search object drops a request just started, and that an index gives correct results after a cancelled search.

The weak point is the second half of ANewSearchReplacesTheOneQueuedOrRunning. It starts a third search, calls Cancel, starts a fourth one and then checks that two reports exist and that the last one does not carry the third number. The comment says that Cancel drops the third request. The fourth Start would do the same without any help, because CLatestRequest::Put replaces the pending request and marks the running one as out of date.

With concrete values, the numbers in that test are 1 and 2 for the first two searches and 3 for the third. Cancel raises the counter to 4, so the fourth search gets 5, and the reports are 2 and 5. If Cancel were an empty function, the fourth search would get 4 and the reports would be 2 and 4. There would still be two of them, the last would still not be 3, and its files would be the same. The present checks cannot tell the two programs apart.

The same lines also have a timing problem in the other direction. By the time the third search starts, the second has been reported, so the index already holds the pages and the third has little to read. If the test thread is paused between Start and Cancel, the third search can finish and be reported quite correctly. The size check then sees three reports and fails, although nothing is wrong in the program.

A check of Cancel therefore needs two things. The request must certainly still be queued when Cancel is called, and no newer request may come in until the test has looked for a report. More filler pages would only improve the odds for the first condition and would do nothing for the second.

The callback gives me a way to control the worker. CTopicSearch calls it on the worker thread, so as long as the callback does not return, the worker cannot take another request. I let Reports hold the worker inside Add: the report is recorded and announced first, and then Add waits until the test calls Release. Once WaitFor returns for the first search, I know where the worker is, and whatever I start next stays in the queue. CLatestRequest only locks its mutex inside its own member functions, and CTopicSearch has no mutex of its own, so Start and Cancel do not block while the callback waits.

A held worker brings a risk of its own. The destructor of CTopicSearch waits for the worker to end, so an ASSERT that leaves the test early while the worker is held would hang the whole test program. For that reason the wait in Add is limited to 30 seconds, the same limit that WaitFor uses by default. A failing test then ends late, but it ends.

The Cancel test holds the worker in the report of search 1, starts search 2, calls Cancel and releases the worker. Then it waits for a report of search 2 and expects none. With the real Cancel the pending request is gone and the worker sleeps in Take. With an empty Cancel the worker would take request 2, find it to be the newest and report it, so WaitFor would return true and the check would fail. After that the test starts another search, which gets number 4, and expects the reports to be exactly 1 and 4. This also shows that the worker carries on after a Cancel.

Expecting no report needs a time limit, and I choose 500 milliseconds. The limit errs on the safe side: a correct program never reports the dropped search, so a slow machine cannot make this check fail. A slow machine could at worst let a broken Cancel slip through. The folder in this test holds only the small manual, and the first search has already read it, so a wrong report should arrive well within that time.

The same hold gives a firm test for replacement in the queue. While the worker is held in the report of search 1, searches 2 and 3 are started. Search 2 can never have begun, so the reports must be exactly 1 and 3 after the release, each with its own files. The existing test with the filler pages stays beside it, because it is the one that replaces a search which is probably already reading pages. It still assumes that the first search lasts longer than the step to the second Start, and I leave that assumption as it is.

The destructor promises to cancel what runs and to wait for the worker, and this can be checked without any time limit. The test starts a search over the large folder and leaves the scope at once. After the destructor returns, the worker has ended, so a report that was going to come has already come. The list of reports must be empty. For this to hold, the search must not finish before the destructor runs, which is why this test uses the 400 filler pages as well. Two tests now need that folder, so writing it moves into a helper.

Cancellation also matters one level down, in CManualIndex. Its Refresh returns false when cancelled, which can leave the index with only some pages up to date. The present test checks that a cancelled search returns no value and stops there. A user who types quickly cancels many searches, and probably all of them go through the same index, so the search that follows is the one that counts.

I therefore extend ACancelledSearchReportsNothing with searches on the same index. After the cancelled one, "single" must still find Built_002din-Data-Types.html. Then a search in a second folder is cancelled, and the first folder must again give that page for "single" and no page for "num_005felements", a text that only the second folder holds. Finally the second folder must give both of its pages that hold this text. I do not check PagesRead here, because how many pages a cancelled search reads before it stops is not promised by the header.

The tests also read reports.seen directly, without the mutex. That is harmless while the worker is idle, but it is a data race in exactly the case where an unexpected report arrives. NumbersSeen and FilesOf copy the data under the lock. Comparing the whole list of numbers is also stricter than comparing its size, because it states which searches were reported and in which order. FilesOf returns a list that matches no expected one if the number was not reported, in the same way as the Search helper treats a cancelled search.

All of this stays within the tests, and the program's behaviour does not change. Reports now uses two condition variables, so the file includes the condition_variable header itself instead of relying on another header for it. The opening comment should name the destructor as a third way to drop a request and mention that the index remains usable after a cancelled search.

@@ -2,13 +2,15 @@
  * Tests CManualIndex, which finds the HTML pages of one folder that hold a text, ignoring case,
  * and reads only new or changed pages again on later searches. Also tests CTopicSearch, which
  * numbers each request and reports results through its callback from a worker, where a newer
- * request or Cancel drops the one queued or running. A search whose flag is set reports no result.
+ * request, Cancel or the destructor drops the one queued or running. A search whose flag is set
+ * reports no result, and the same index still answers the next search in full.
  */
 #include "console/docs/TopicSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -96,55 +98,148 @@
   // With the flag already set, the search returns no value at all.
   const std::atomic<bool> cancelled{true};
   EXPECT_FALSE(index.Search(dir.Path(), "sin", cancelled).has_value());
+  // The next search on the same index still finds its page.
+  EXPECT_EQ(Search(index, dir.Path(), "single"), Files{"Built_002din-Data-Types.html"});
+
+  // A cancelled change of folder mixes no pages of the two folders.
+  CTempDir other;
+  WriteOldManual(other.Path());
+  EXPECT_FALSE(index.Search(other.Path(), "num_005felements", cancelled).has_value());
+  EXPECT_EQ(Search(index, dir.Path(), "single"), Files{"Built_002din-Data-Types.html"});
+  EXPECT_EQ(Search(index, dir.Path(), "num_005felements"), Files{});
+  EXPECT_EQ(Search(index, other.Path(), "num_005felements"),
+            (Files{"Utility-Functions.html", "doc_002dnum_005felements.html"}));
 }
 
 namespace {
 
-// Collects what the worker reports and wakes the waiting test.
+using Numbers = std::vector<std::uint64_t>;
+
+// How long a test waits for a report that must not come.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// Today's manual with enough further pages that a first search is still running when the test
+// takes its next step.
+void WriteLargeManual(const std::string& folder) {
+  WriteTodaysManual(folder);
+  for (int i = 0; i < 400; ++i) {
+    WriteFile(folder + "/Filler-" + std::to_string(i) + ".html", std::string(20000, 'x'));
+  }
+}
+
+// Collects what the worker reports and wakes the waiting test. Between Hold and Release the worker
+// stays inside its report, so requests started meanwhile are certain to be queued.
 struct Reports {
   std::mutex lock;
   std::condition_variable arrived;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::pair<std::uint64_t, Files>> seen;
 
   void Add(std::uint64_t number, Files files) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     seen.emplace_back(number, std::move(files));
     arrived.notify_all();
-  }
-  // Returns false if no report with this number arrives within 30 seconds.
-  bool WaitFor(std::uint64_t number) {
+    // Limited, because the destructor of CTopicSearch waits for the worker even in a failed test.
+    released.wait_for(guard, std::chrono::seconds(30), [&] { return !held; });
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+    released.notify_all();
+  }
+  // Returns false if no report with this number arrives within `limit`.
+  bool WaitFor(std::uint64_t number, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(30), [&] {
+    return arrived.wait_for(guard, limit, [&] {
       for (const auto& report : seen) if (report.first == number) return true;
       return false;
     });
   }
+  // The numbers reported so far, in order.
+  Numbers NumbersSeen() {
+    std::lock_guard<std::mutex> guard(lock);
+    Numbers numbers;
+    for (const auto& report : seen) numbers.push_back(report.first);
+    return numbers;
+  }
+  // A search without a report gives {"not reported"}, which matches no expected list.
+  Files FilesOf(std::uint64_t number) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& report : seen) if (report.first == number) return report.second;
+    return Files{"not reported"};
+  }
 };
 
 }  // namespace
 
 TEST(TopicSearchTest, ANewSearchReplacesTheOneQueuedOrRunning) {
   CTempDir dir;
-  WriteTodaysManual(dir.Path());
-  // Enough pages that the first search is still running when the next arrives.
-  for (int i = 0; i < 400; ++i) WriteFile(dir.File("Filler-" + std::to_string(i) + ".html"), std::string(20000, 'x'));
+  WriteLargeManual(dir.Path());
   Reports reports;
   CTopicSearch search([&](std::uint64_t number, Files files) { reports.Add(number, std::move(files)); });
   const std::uint64_t first = search.Start(dir.Path(), "sin");
   const std::uint64_t second = search.Start(dir.Path(), "num2str");
   ASSERT_TRUE(reports.WaitFor(second));
   // The worker takes requests in order, so a report of the first would be here by now.
-  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.NumbersSeen(), Numbers{second});
   EXPECT_NE(first, second);
-  EXPECT_EQ(reports.seen[0].second,
+  EXPECT_EQ(reports.FilesOf(second),
             (Files{"Converting-Numerical-Data-to-Strings.html", "Trigonometry.html", "XREFnum2str.html"}));
-
-  const std::uint64_t third = search.Start(dir.Path(), "cos");
-  // Cancel drops the third request, so only the fourth is reported.
+}
+
+TEST(TopicSearchTest, OnlyTheNewestQueuedSearchIsReported) {
+  CTempDir dir;
+  WriteTodaysManual(dir.Path());
+  Reports reports;
+  CTopicSearch search([&](std::uint64_t number, Files files) { reports.Add(number, std::move(files)); });
+  reports.Hold();
+  const std::uint64_t first = search.Start(dir.Path(), "cos");
+  ASSERT_TRUE(reports.WaitFor(first));
+  // The worker is held in the first report, so neither of these can have begun.
+  const std::uint64_t second = search.Start(dir.Path(), "num2str");
+  const std::uint64_t third = search.Start(dir.Path(), "single");
+  reports.Release();
+  ASSERT_TRUE(reports.WaitFor(third));
+  EXPECT_NE(second, third);
+  EXPECT_EQ(reports.NumbersSeen(), (Numbers{first, third}));
+  EXPECT_EQ(reports.FilesOf(first), (Files{"Trigonometry.html", "XREFcos.html", "index.html"}));
+  EXPECT_EQ(reports.FilesOf(third), Files{"Built_002din-Data-Types.html"});
+}
+
+TEST(TopicSearchTest, CancelAloneDropsTheQueuedSearch) {
+  CTempDir dir;
+  WriteTodaysManual(dir.Path());
+  Reports reports;
+  CTopicSearch search([&](std::uint64_t number, Files files) { reports.Add(number, std::move(files)); });
+  reports.Hold();
+  const std::uint64_t first = search.Start(dir.Path(), "sin");
+  ASSERT_TRUE(reports.WaitFor(first));
+  const std::uint64_t dropped = search.Start(dir.Path(), "cos");
   search.Cancel();
-  const std::uint64_t fourth = search.Start(dir.Path(), "single");
-  ASSERT_TRUE(reports.WaitFor(fourth));
-  ASSERT_EQ(reports.seen.size(), 2u);
-  EXPECT_NE(reports.seen[1].first, third);
-  EXPECT_EQ(reports.seen[1].second, Files{"Built_002din-Data-Types.html"});
-}
+  reports.Release();
+  // A newer request would drop this one too, so none is started until the wait is over.
+  EXPECT_FALSE(reports.WaitFor(dropped, kQuiet));
+
+  // The worker still takes what is started after a Cancel.
+  const std::uint64_t next = search.Start(dir.Path(), "single");
+  ASSERT_TRUE(reports.WaitFor(next));
+  EXPECT_EQ(reports.NumbersSeen(), (Numbers{first, next}));
+  EXPECT_EQ(reports.FilesOf(next), Files{"Built_002din-Data-Types.html"});
+}
+
+TEST(TopicSearchTest, TheDestructorDropsTheSearchJustStarted) {
+  CTempDir dir;
+  WriteLargeManual(dir.Path());
+  Reports reports;
+  {
+    CTopicSearch search([&](std::uint64_t number, Files files) { reports.Add(number, std::move(files)); });
+    search.Start(dir.Path(), "sin");
+  }
+  // The worker has ended, so a report would be here by now.
+  EXPECT_EQ(reports.NumbersSeen(), Numbers{});
+}
